A p2p session code can carry the host's peer id and address hint only as text. If either one arrives as a CBOR byte string, decoding refuses the code, even though both values have a canonical byte form that is noticeably shorter. That stands in the way of more compact codes, because a joining device has to understand them before any host can send them.

Decoding should accept host_peer_id and host_addr_hint as text or as canonical bytes, each independently of the other. Codes produced by encoding must stay exactly as they are, and existing decode failures should keep their kind, wording and order.

The record in a session code mixes two styles today. In read_payload, session_id is read with read_uuid, so it travels as raw bytes, while host_peer_id and host_addr_hint are both read with read_text. Those two are also binary values underneath: the peer id is a multihash, which decode_p2p_session_code recovers from base58 before it calls net::PeerId::from_bytes, and a multiaddr has a byte form beside its slash-separated text. The text is only one way of writing them, yet it is the only way the decoder takes.

The cause is simply the pair of read_text calls. When the item is a byte string, read_text fails, read_payload passes the error on, and the caller gets a Serialization error starting with "p2p session code cbor: ". The peer id and address parsers are never reached, although they could handle the content perfectly well.

The difference in size matters for a code that people copy or show on a screen. An Ed25519 peer id is 52 base58 characters but 38 bytes as a multihash. The address /ip4/127.0.0.1/tcp/4001 is 23 characters but 8 bytes in canonical form. With the CBOR heads counted, the byte forms save 29 bytes, which is about 39 base64url characters. None of that can be used until the devices that join are able to read it, so the decoder has to come first.

I want the CBOR type to decide which form is present, with no guessing from the content. A small variant, TextOrBytes, holds either a std::string or a vector of bytes, and read_text_or_bytes fills it. It peeks at the next head and calls read_byte_string when the kind is Bytes; for anything else it calls read_text. Leaving every other kind to read_text is deliberate: an integer or a null in one of these fields is still refused by the same function as now, so the message still says that a string was expected. The peek also consumes tags in front of the item, which is harmless because the reader skips tags before a string anyway.

An obvious alternative is to convert bytes to text inside read_payload and leave Payload with its two std::string members. I decide against it because parsing would then happen while the map is still being read. A bad multihash would be reported as a CBOR problem instead of under "p2p session code peer id: ", and it would be reported before the blank join token check. Keeping the raw form in Payload preserves the present sequence: first the record, then the token, then the peer id, then the address.

Another option is to pass the text to net::PeerId::parse, but that function also accepts the CIDv1 spelling, so it would widen the text form, which nobody needs here. The new parse_peer_id therefore keeps the existing two steps for text, base58_decode followed by from_bytes, and goes straight to from_bytes for a byte string. The counterpart, parse_multiaddr, chooses between net::Multiaddr::from_bytes and net::Multiaddr::parse. Both return a codec::Decoded, so decode_p2p_session_code can add its prefixes as before, and the two separate peer id checks there become one with the same prefix.

Take a code whose host_peer_id is the 38-byte multihash as a byte string and whose host_addr_hint is the byte string 04 7f 00 00 01 06 0f a1. At present decoding stops at whichever of the two comes first in the map and returns "p2p session code cbor: invalid type: bytes, expected string". With the variant in place, the peer id goes through PeerId::from_bytes, the address becomes /ip4/127.0.0.1/tcp/4001, and the result equals what the all-text code gives. As a counterexample, a text peer id of "0" fails in base58_decode both before and after, and its message keeps the "p2p session code peer id: " prefix.

The encoder stays on text for now. A joining device that reads only text would refuse a byte string, so switching encode_p2p_session_code at the same time would break pairing with such devices. I add a comment beside the two write_text calls, because otherwise someone may take the asymmetry for an oversight. The header's description of the map still matches what the encoder writes. The join token also stays text only, since it has no separate byte form.

There are a few edge cases. The two fields are decided separately, so a map may mix the forms. A byte string in chunks is accepted, because read_byte_string handles it just as read_text handles text in chunks. An empty byte string is read successfully and then refused by from_bytes, under the prefix of the peer id or the multiaddr. The pairing fuzzer decodes a code, encodes the result and decodes it again, so it will now also depend on an address read from bytes surviving to_string and parse. That is probably true already, but it is worth a fuzz run.

Tests should pin down a code with both fields as bytes, one with each mixture, and equality with the result of the text form. They should also cover a malformed byte string in each field, checking its prefix, and a blank join token together with a bad byte peer id, which must still report the token. An integer in host_peer_id should keep its current message, and an encoded code should still contain both values as text.

@@ -2,9 +2,13 @@
  * Turns the details of a direct pairing into one piece of copyable text and back. Encoding puts a
  * version byte before a four-entry CBOR map and base64url-encodes the whole. Decoding peels these
  * layers from the outside in, so each check relies on the ones before it. The map is first read
- * into plain texts, and only then are the peer id and address parsed into their network types.
+ * into plain texts and byte strings, and only then are the peer id and address, each of which may
+ * come in either form, parsed into their network types.
  */
 #include "core/pair/session_code.hpp"
+
+#include <variant>
+#include <vector>
 
 #include "core/codec/base58.hpp"
 #include "core/codec/base64.hpp"
@@ -19,11 +23,38 @@
 // and so case 2. Reordering the entries without the cases would store values in the wrong members.
 constexpr codec::RecordField kFields[] = {{"session_id"}, {"join_token"}, {"host_peer_id"}, {"host_addr_hint"}};
 
+// A peer id or address as the map carries it: its text, or the canonical bytes of the same value.
+// The CBOR type alone tells the two apart; the content is not looked at until the map is read.
+using TextOrBytes = std::variant<std::string, std::vector<std::uint8_t>>;
+
+// Everything but a byte string is left to read_text, which also words the refusal of other items.
+codec::Decoded<TextOrBytes> read_text_or_bytes(codec::CborReader& r) {
+  QB_ASSIGN_OR_RETURN(const codec::CborHead head, r.peek());
+  if (head.kind == codec::CborKind::Bytes) {
+    QB_ASSIGN_OR_RETURN(std::vector<std::uint8_t> bytes, r.read_byte_string());
+    return TextOrBytes(std::move(bytes));
+  }
+  QB_ASSIGN_OR_RETURN(std::string text, r.read_text());
+  return TextOrBytes(std::move(text));
+}
+
+// The byte form is the multihash itself; the text form is that multihash in base58.
+codec::Decoded<net::PeerId> parse_peer_id(const TextOrBytes& field) {
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&field)) return net::PeerId::from_bytes(*bytes);
+  QB_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> multihash, codec::base58_decode(std::get<std::string>(field)));
+  return net::PeerId::from_bytes(multihash);
+}
+
+codec::Decoded<net::Multiaddr> parse_multiaddr(const TextOrBytes& field) {
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&field)) return net::Multiaddr::from_bytes(*bytes);
+  return net::Multiaddr::parse(std::get<std::string>(field));
+}
+
 struct Payload {
   codec::Uuid session_id;
   std::string join_token;
-  std::string host_peer_id;
-  std::string host_addr_hint;
+  TextOrBytes host_peer_id;
+  TextOrBytes host_addr_hint;
 };
 
 codec::Decoded<Payload> read_payload(std::span<const std::uint8_t> bytes) {
@@ -33,9 +64,9 @@
     switch (field) {
       case 0: { QB_ASSIGN_OR_RETURN(p.session_id, r.read_uuid()); return {}; }
       case 1: { QB_ASSIGN_OR_RETURN(p.join_token, r.read_text()); return {}; }
-      case 2: { QB_ASSIGN_OR_RETURN(p.host_peer_id, r.read_text()); return {}; }
+      case 2: { QB_ASSIGN_OR_RETURN(p.host_peer_id, read_text_or_bytes(r)); return {}; }
       // Stands for entry 3; a fifth table entry would also land here unless it gets its own case.
-      default: { QB_ASSIGN_OR_RETURN(p.host_addr_hint, r.read_text()); return {}; }
+      default: { QB_ASSIGN_OR_RETURN(p.host_addr_hint, read_text_or_bytes(r)); return {}; }
     }
   }));
   return p;
@@ -55,6 +86,8 @@
   w.write_uuid(session_id);
   w.write_text("join_token");
   w.write_text(join_token);
+  // The peer id and address are written as text although the decoder also takes their shorter byte
+  // forms: a joining device that reads only text must still be able to use the code.
   w.write_text("host_peer_id");
   w.write_text(host_peer_id.to_base58());
   w.write_text("host_addr_hint");
@@ -77,13 +110,11 @@
   if (!payload.ok()) return VaultError::serialization("p2p session code cbor: " + payload.error().message);
   if (codec::trim_white_space(payload->join_token).empty())
     return VaultError::invalid_header("p2p session code join token empty");
-  // Two steps share one error prefix: the base58 text becomes bytes, then the bytes must form a
-  // peer id.
-  auto multihash = codec::base58_decode(payload->host_peer_id);
-  if (!multihash.ok()) return VaultError::serialization("p2p session code peer id: " + multihash.error().message);
-  auto peer = net::PeerId::from_bytes(*multihash);
+  // One error prefix serves both forms of the peer id, and both steps of reading its text: the
+  // base58 and the multihash inside it.
+  auto peer = parse_peer_id(payload->host_peer_id);
   if (!peer.ok()) return VaultError::serialization("p2p session code peer id: " + peer.error().message);
-  auto addr = net::Multiaddr::parse(payload->host_addr_hint);
+  auto addr = parse_multiaddr(payload->host_addr_hint);
   if (!addr.ok()) return VaultError::serialization("p2p session code multiaddr: " + addr.error().message);
   return P2pSessionCode{payload->session_id, std::move(payload->join_token), std::move(peer).value(),
                         std::move(addr).value()};
